When a room bake fails once the engine is starting or running, the error line gives the cause but not the state of the output folder. Files are written one by one, so a late failure can leave a half-made room set, and the user has to compare file dates to find out. Let both of these failure messages also say which files the bake wrote into the output folder, or that it wrote none. If the folder cannot be listed, the messages should stay as they are now. The engine's own log does not count as a baked file.

The two handlers after the `bakeRoom` call report only a cause. The one for `RoomBakeError` prints the model, the output folder and `cause.what()`. Its comment admits that faces are written one by one, so that a failure at the fourth leaves three files behind. The one for `Ogre::Exception` prints the model and the engine's description, and does not mention the folder at all. The code therefore knows that the folder may be half filled, but it keeps this from the person who has to clean up or decide whether the old room set is still intact.

The information cannot come from `baked`. That variable is assigned only when `bakeRoom` returns, so in both handlers it is still the empty value it was declared with. `RoomBakeError` is a plain `std::runtime_error` and carries no list of files either. Giving it one, or passing a progress list into `bakeRoom`, would change the declarations in `RoomBakeError`'s and `bakeRoom`'s headers, and the need here is only for a better message. What this function can do alone is look at the folder before and after.

So I record the last write time of every regular file in the folder just before the engine starts, and compare it with a second listing when a handler runs. A file counts as written by the bake if it was not there before or if its time differs. A comparison of names alone would be simpler, but it would miss the commonest repeat case: baking into a folder that already holds the same room, where the files are replaced under the same names. `bakeRoom` writes each file under a temporary name and then renames it, so a replaced file carries the new file's time and is caught. A temporary file that a failure leaves behind is named too, which is right, because it really is in the folder.

The first listing belongs after `checkWritableFolder` has succeeded. That function makes the folder if it is missing, and it writes and removes a trial file, so by then the folder exists and the trial file is gone. The second listing happens inside the handlers. The `BakeEngine` is local to the `try` block, so it is already destroyed when a handler runs, and nothing is still drawing or writing at that moment.

One file needs special treatment. The engine's log is created as `bake_room.log`, a relative name, so it lands in the working directory. If someone bakes into the working directory, that log changes during the bake and would be presented as a baked file. I give the name one constant, `engineLog`, use it in `createLog`, and skip that name in the listing. The log itself keeps its name and its settings.

The listing must not make a failure worse. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that can be written but not read raises no exception from inside a handler. In that case the listing is an empty `std::optional`, and the message gains nothing. This has to differ from an empty folder: if an unreadable first listing counted as empty, a readable second one would blame the bake for every file present. For the same reason, a regular file whose time cannot be read makes the whole listing unknown.

Take a model `attic.glb` baked into `rooms`, with a failure whose cause is C after `a.png` and `b.png` have been written. Today the line reads `VantorelDemo: attic.glb into rooms: C`. With the change it reads `VantorelDemo: attic.glb into rooms: C; already written into rooms: a.png, b.png`. The names come out in sorted order because the listing is a `std::map`. An older `c.png` that the bake did not touch keeps its time and is not named.

Now suppose the engine throws an `Ogre::Exception` with description D while `BakeEngine` is being constructed. Today the user gets `VantorelDemo: attic.glb: the engine failed: D` and may wonder about the folder. With the change the line ends in `; nothing written into rooms`, so the earlier contents are known to be untouched. The folder is repeated in the added text because this message does not otherwise contain it, and one wording then serves both handlers.

The rest of the contract holds. Both handlers still print one line and return `EXIT_FAILURE`, which the demo's main function passes on as its status. The bad-input test expects the value 1, and the messages that end in `nothing baked` are not affected. The method does have a limit: a file changed by another program during the bake would be named as well, and so would be missed a file rewritten within the file system's time resolution. For a diagnostic message I accept both. `std::filesystem` needs C++17, which `std::optional` in the request already requires; whether an older toolchain needs an extra library at link time still has to be checked.

A test should force a failure after some files are written, in a folder that also holds one untouched file and one that gets replaced. It should find the new and the replaced names in the message and not the untouched one. A second case should make the engine fail to start and expect the wording for nothing written. A third should use the working directory as the output folder and check that `bake_room.log` is not named. All three probably need a way to provoke failures in the engine or in `bakeRoom`, so they are harder to set up than the bad-input cases.

@@ -2,16 +2,25 @@
  * Carries one bake from the request to an exit status. The model is read and the output folder
  * tried before the engine starts, so unusable input fails early with its own message. The engine
  * then lives only around the bakeRoom call, and the report is printed from plain data that
- * outlives it.
+ * outlives it. A bake that fails once the engine is starting or running also tells which files
+ * it wrote into the output folder, found by comparing the folder with what it held before.
  */
 #include "rooms/RoomBakeCommand.h"
 
 #include <Ogre.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+// The engine's log, made in the run directory, which may be the output folder too.
+const char* const engineLog = "bake_room.log";
+
 // The engine for one bake: plugins from the run directory, its log in a file only.
 struct BakeEngine {
     Ogre::LogManager* logs = nullptr;
@@ -21,7 +30,7 @@
     {
         // Made before the root, which then logs through this manager instead of creating its own.
         logs = new Ogre::LogManager;
-        logs->createLog("bake_room.log", true, false, false);
+        logs->createLog(engineLog, true, false, false);
         root = new Ogre::Root("plugins.cfg", "", "");
         Ogre::RenderSystem* renderSystem = root->getRenderSystemByName("OpenGL Rendering Subsystem");
         if (!renderSystem)
@@ -43,6 +52,47 @@
         delete logs;
     }
 };
+
+// A folder's files by name, each with the time it was last written.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The regular files of the folder without the engine's log; nothing if it cannot be listed.
+std::optional<FileTimes> listFileTimes(const std::string& folder)
+{
+    FileTimes times;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name == engineLog || !entry->is_regular_file(unreadable))
+            continue;
+        times[name] = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (unreadable)
+            return std::nullopt;
+    }
+    if (failure)
+        return std::nullopt;
+    return times;
+}
+
+// The end of a failed bake's message: the files that are new or rewritten since `before`.
+// Empty if either listing failed, since the files cannot be told apart then.
+std::string describeWrittenFiles(const std::optional<FileTimes>& before, const std::string& folder)
+{
+    const std::optional<FileTimes> now = listFileTimes(folder);
+    if (!before || !now)
+        return "";
+    std::string names;
+    for (const auto& [name, written] : *now) {
+        const auto earlier = before->find(name);
+        if (earlier == before->end() || earlier->second != written)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return "; nothing written into " + folder;
+    return "; already written into " + folder + ": " + names;
+}
 }
 
 int runRoomBake(const RoomBakeRequest& request, std::ostream& out, std::ostream& err)
@@ -61,6 +111,7 @@
         err << "VantorelDemo: " << request.outputFolder << ": " << cause.what() << "; nothing baked" << std::endl;
         return EXIT_FAILURE;
     }
+    const std::optional<FileTimes> filesBefore = listFileTimes(request.outputFolder);
     BakedRoom baked;
     try {
         BakeEngine engine;
@@ -68,13 +119,15 @@
         // baked and the box from room.
         baked = bakeRoom(room, request);
     } catch (const RoomBakeError& cause) {
-        // Unlike the messages above, this one does not say that nothing was baked: faces are
-        // written one by one, so a failure at the fourth leaves three files behind.
+        // Unlike the messages above, this one and the next cannot simply say that nothing was
+        // baked: faces are written one by one, so a failure at the fourth leaves three files
+        // behind. They name the files instead.
         err << "VantorelDemo: " << request.modelFile << " into " << request.outputFolder << ": " << cause.what()
-            << std::endl;
+            << describeWrittenFiles(filesBefore, request.outputFolder) << std::endl;
         return EXIT_FAILURE;
     } catch (const Ogre::Exception& cause) {
-        err << "VantorelDemo: " << request.modelFile << ": the engine failed: " << cause.getDescription() << std::endl;
+        err << "VantorelDemo: " << request.modelFile << ": the engine failed: " << cause.getDescription()
+            << describeWrittenFiles(filesBefore, request.outputFolder) << std::endl;
         return EXIT_FAILURE;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
